The DES checks against published known answers encipher one 8-byte block at a time, and the check on the key bytes' 0x80 and 0x01 bits uses 16 bytes. des_ecb takes a different path for buffers of 512 bytes and more, so these checks say nothing about the bitsliced code that does most of the work on real files. Hold long buffers to the same published answers in both directions, including lengths that leave blocks or a partial block over and buffers whose neighbouring blocks differ. Check the key-bit rule there too. Keep the existing short cases.

The published-vector test decodes vector.plain into block, enciphers it, compares it with vector.cipher, then deciphers it and compares again. Each plaintext is 8 bytes, so des_ecb receives one block per call. The test on the 0x80 and 0x01 key bits is only slightly larger: its plain is two blocks, 16 bytes.

That matters because the cipher has two DES implementations and chooses between them by length alone. The table path takes buffers shorter than 512 bytes, as well as the last (length mod 512) bytes of longer ones. The bitsliced path takes the whole passes from the front, 512 bytes each or 2048 with AVX2. Both tests therefore stay on the table path from start to finish. An error in one of the bitsliced S-box circuits would leave them green, although that path carries nearly all of a large file.

There are probably other tests that compare long buffers with OpenSSL, since the shared test support offers openssl_des_ecb. I still want the published answers applied here. They come from outside any library, and they are the natural anchor for both implementations. The data is already in the file, so the only thing missing is length.

The simplest way to get length is to use ECB itself. Equal blocks under one key give equal ciphertext, so a plaintext block repeated N times must encipher to the published cipher block repeated N times. A small helper that cycles a pattern up to a given size builds both the input and the expected output, and no new constants have to be trusted. Calling the bitsliced functions directly would be an alternative, but it would tie these tests to an internal header and would skip the split between the two paths, which is itself worth checking.

The lengths should sit around the boundaries. I take 1, 63, 64 and 65 blocks, then the widest pass, which des_widest_pass_bytes gives as 256 blocks, and finally that width plus 65, which is 321 blocks. One block keeps today's case exactly. 63 blocks is 504 bytes, the largest whole number of blocks that stays on the table path, and 64 blocks is exactly one 512-byte pass. 321 blocks is 2568 bytes: with AVX2 that can be one 2048-byte pass, one 512-byte pass and one block for the table path, and without AVX2 it is five 512-byte passes and one block.

Take the vector with key 0123456789ABCDEF and plaintext 4E6F772069732074. At present the test passes 8 bytes and expects 3FA40E8A984D4815, which only the table path can produce. With the new lengths the same vector also runs with 64 copies, and the expected buffer is 64 copies of 3FA40E8A984D4815, all of them from the bitsliced path. Deciphering must then restore the 512 plaintext bytes. The scoped trace gets the block count, so a failure shows at once which length broke.

Repeated equal blocks have one blind spot: if the bitsliced code wrote its results back in the wrong order, every block would still look right. So I also want a buffer whose blocks differ. Three of the published vectors share the key 0101010101010101, with plaintexts 8000000000000000, 4000000000000000 and 0000000000000001. Cycling those three blocks makes every block differ from its neighbours. Because neither 64 nor 256 is a multiple of 3, corresponding places in successive passes differ as well. The expected ciphertext is the cycle 95F8A5E5DD31D900, DD7F121CA5015619, 166B40B44ABA4BD6, so this check also rests on published values.

The same buffer is a good place for a partial tail. des_ecb promises to leave a trailing partial block untouched, and the neighbouring test already shows that for a buffer of 4 bytes. I append the three bytes A1B2C3 after the whole blocks and expect them unchanged in both directions. With 64 blocks the buffer is 515 bytes, so the tail directly follows a full bitsliced pass. That is where a rounding error in the split would show.

The key-bit test needs more care. Running its EXPECT_NE on a long buffer would prove little, because a single differing block from the table path at the end would satisfy it even if the bitsliced path ignored the 0x01 bit. Instead I keep the 16-byte checks as they are and compare the 321-block result with the 16-byte result repeated. With 0x80 flipped, the long buffer must equal the repeated reference. With 0x01 flipped, it must equal the repeated short result, which the existing check has just shown to differ from the reference.

The long size there is an odd number of blocks, so the two-block pattern is cut after its first block. That still falls on a block boundary, and the expected buffer is cut at the same place. The added work is modest: a few buffers of about 2.5 KB per vector and per key byte. All of this goes through des_ecb under its documented contract, so the cipher itself needs no change.

@@ -18,6 +18,20 @@
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
 }
+
+// `pattern` over and over, cut off at `size` bytes.
+Bytes repeated(const Bytes& pattern, std::size_t size) {
+    Bytes buffer(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        buffer[i] = pattern[i % pattern.size()];
+    }
+    return buffer;
+}
+
+// Buffer lengths in blocks, around the passes of the bitsliced path (64 blocks, 256 with AVX2):
+// the table path alone, whole passes, and whole passes with a block left for the table path.
+constexpr std::size_t widest_pass_blocks = des_widest_pass_bytes / des_block_size;
+constexpr std::size_t block_counts[] = { 1, 63, 64, 65, widest_pass_blocks, widest_pass_blocks + 65 };
 
 struct DesVector {
     std::string_view key; // as published, in the standard's bit order
@@ -46,11 +60,15 @@
     for (const auto& vector : published_vectors) {
         SCOPED_TRACE(std::string(vector.key) + " / " + std::string(vector.plain));
         const DesKey key = mirrored(des_key_from_hex(vector.key));
-        Bytes block = from_hex(vector.plain);
-        des_ecb(block, key, DesDirection::encipher);
-        EXPECT_EQ(block, from_hex(vector.cipher));
-        des_ecb(block, key, DesDirection::decipher);
-        EXPECT_EQ(block, from_hex(vector.plain));
+        for (const std::size_t blocks : block_counts) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks");
+            const Bytes plain = repeated(from_hex(vector.plain), blocks * des_block_size);
+            Bytes buffer = plain;
+            des_ecb(buffer, key, DesDirection::encipher);
+            EXPECT_EQ(buffer, repeated(from_hex(vector.cipher), plain.size()));
+            des_ecb(buffer, key, DesDirection::decipher);
+            EXPECT_EQ(buffer, plain);
+        }
     }
 }
 
@@ -66,6 +84,27 @@
     Bytes short_buffer = from_hex("01234567");
     des_ecb(short_buffer, key, DesDirection::encipher);
     EXPECT_EQ(short_buffer, from_hex("01234567"));
+}
+
+// Three published vectors of one key taking turns, so that neighbouring blocks differ and a
+// block written back to the wrong place shows; a partial block follows the whole ones.
+TEST(DesEcb, KeepsDifferentBlocksInPlaceAtEveryLength) {
+    const DesKey key = mirrored(des_key_from_hex("0101010101010101"));
+    const Bytes plain_blocks = from_hex("8000000000000000 4000000000000000 0000000000000001");
+    const Bytes cipher_blocks = from_hex("95F8A5E5DD31D900 DD7F121CA5015619 166B40B44ABA4BD6");
+    const Bytes tail = from_hex("A1B2C3");
+    for (const std::size_t blocks : block_counts) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        Bytes plain = repeated(plain_blocks, blocks * des_block_size);
+        plain.insert(plain.end(), tail.begin(), tail.end());
+        Bytes cipher = repeated(cipher_blocks, blocks * des_block_size);
+        cipher.insert(cipher.end(), tail.begin(), tail.end());
+        Bytes buffer = plain;
+        des_ecb(buffer, key, DesDirection::encipher);
+        EXPECT_EQ(buffer, cipher);
+        des_ecb(buffer, key, DesDirection::decipher);
+        EXPECT_EQ(buffer, plain);
+    }
 }
 
 // The worked example's subkeys K1, K2 and K16 for key 133457799BBCDFF1.
@@ -98,6 +137,8 @@
 // 0x01 bit is part of the key.
 TEST(DesEcb, IgnoresMostSignificantBitOfKeyBytes) {
     const Bytes plain = from_hex("0123456789ABCDEF FEDCBA9876543210");
+    // Long enough for the bitsliced path, which must agree with the short buffer block by block.
+    const Bytes long_plain = repeated(plain, (widest_pass_blocks + 65) * des_block_size);
     const DesKey key = { 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0 };
     Bytes reference = plain;
     des_ecb(reference, key, DesDirection::encipher);
@@ -107,10 +148,16 @@
         Bytes buffer = plain;
         des_ecb(buffer, flipped, DesDirection::encipher);
         EXPECT_EQ(buffer, reference) << "0x80 of byte " << position;
+        Bytes long_buffer = long_plain;
+        des_ecb(long_buffer, flipped, DesDirection::encipher);
+        EXPECT_EQ(long_buffer, repeated(reference, long_plain.size())) << "long, 0x80 of byte " << position;
         flipped[position] ^= 0x81;
         buffer = plain;
         des_ecb(buffer, flipped, DesDirection::encipher);
         EXPECT_NE(buffer, reference) << "0x01 of byte " << position;
+        long_buffer = long_plain;
+        des_ecb(long_buffer, flipped, DesDirection::encipher);
+        EXPECT_EQ(long_buffer, repeated(buffer, long_plain.size())) << "long, 0x01 of byte " << position;
     }
     // Passwords that fold to keys differing only in those bits are interchangeable.
     const Bytes data = { 'd', 'a', 't', 'a' };
